A machine record is meant to hold its UUID without braces, but a settings entry whose UUID is stored as "{…}" is read with the braces still in place. Such a record never equals the bare record for the same machine, and the list reader still reports the stored value as exact, so nothing tells a caller to rewrite it.

Please have stored entries with a braced UUID read as the bare UUID, and have the list reader report that such a list is not in canonical form. Entries that already hold a bare UUID must read exactly as they do today.

The class promises a UUID without braces, but nothing on the reading side keeps that promise. When the map has a string UUID, recordOf() passes uuid->toString() straight to the MachineRecord constructor and sets canonical from map.size() == 2 alone. The text of the UUID is never looked at, so a braced value counts as a perfectly ordinary one.

This matters because records are compared by value, UUID text included. The parser for the VirtualBox settings removes the first and last character of its UUID text before it builds a record, so the machines it finds carry bare UUIDs. An order entry that holds the braced form of the same UUID can never equal one of them. The braced form is an easy one to end up with, since QUuid::toString() produces it by default and a person who edits the settings by hand may well copy it from a VirtualBox file.

Take the stored map with Name "A" and UUID "{u1}". Today it gives a record whose uuid() is "{u1}", and canonical is true because the map has two keys. With the change, the same map gives uuid() "u1" and canonical false. A map with Name "A" and UUID "u1" gives "u1" and true in both cases, so entries in the normal form see no difference.

The false answer for canonical is as important as the stripped text. The flag is documented as telling whether the value is exactly what recordsToVariant() makes of the result. Once the record holds "u1", toVariant() writes "u1", which differs from the stored "{u1}", so true would be a wrong answer. The code that rebuilds the machine list asks for this flag, and it probably writes the order back when the flag is false. That would move a braced entry to the bare form after one read, but how the flag is used there still has to be checked.

I want the stripping in recordOf() and not in the constructor. The constructor is called from many places with UUIDs that the program has already prepared, and changing what it keeps would alter results for callers that never touch stored settings. It also has no means of reporting that the text was changed, while recordOf() already has the canonical reference for that purpose. Both readers go through recordOf(), so fromVariant() and recordsFromVariant() get the same treatment from one place.

I also leave toVariant() alone and do not strip there. It writes m_uuid as it is held, and that keeps the stored format the same for every record. One consequence is worth stating: a record built directly with "{u1}" is still written with its braces, but it now reads back with "u1" and so no longer equals the one that was written. Today that round trip is equal. I accept this because such a record already breaks the rule that the UUID has no braces, and a comment in toVariant() should say so.

The rule for what counts as braced has to be narrow. A helper that takes a QStringView can return the text between the braces, or a null view when the text does not qualify. It requires more than two characters, an opening brace at the front and a closing brace at the back. The text "{}" therefore stays as it is, since stripping it would turn it into an empty UUID, which is a different value that a full record may legitimately hold. A lone "{" or a text with only one of the two braces is kept unchanged as well.

Nested braces need a decision too. If "{{u1}}" lost its outer pair, the result would be "{u1}", and once that was written back the next read would strip it again and report a second change. So the helper declines any text that still has a brace inside, and "{{u1}}" reads as it does today, with canonical depending on the map size. A UUID that has been stripped once can then never be stripped again. I do not validate the inner text with QUuid, because unbraced UUID strings are accepted today without any such check, and a stricter rule for the braced form alone would be inconsistent.

In recordsFromVariant() the loop itself can stay as it is. A braced entry sets plain to false but still returns a record, so the record is appended and the combined answer becomes false. The comment there speaks only of rejected elements, so it should mention this second case. If a list holds both "{u1}" and "u1" under the same name, the result now has two equal records where it had two different ones. The loop appends whatever recordOf() accepts and does not look for repeats, and I do not want to add that here.

Tests should pin down that a braced entry reads as the bare record through both readers, and that the list reader sets canonical to false for it while keeping it in its position. Writing the result with recordsToVariant() and reading it again should give equal records and canonical true. Further cases should cover "{}", "{u1" and "{{u1}}", which must come back unchanged with canonical true when the map holds just the two keys. A UUID that is not a string must still be rejected, because that check runs before the braces are examined.

@@ -2,15 +2,36 @@
  * Converts machine records to and from the QVariant shapes the settings hold. Both readers go
  * through recordOf(), which also tells whether a map has exactly the shape toVariant() writes.
  * recordsFromVariant() combines that answer over a whole list, so a caller can tell an exact read
- * from one that dropped something.
+ * from one that dropped or changed something.
+ *
+ * A record holds its UUID without braces. Stored entries may have them all the same, since
+ * QUuid::toString() adds them by default, so recordOf() takes them off and reports the entry as
+ * not canonical.
  */
 #include "MachineRecord.h"
 
 #include "SettingsKeys.h"
 
+#include <QStringView>
+
 namespace {
 
-// canonical: the map holds nothing but the record, as toVariant() writes it.
+// The text between the braces of a UUID stored as "{...}". A null view when the text is not of
+// that form and has to be kept as it stands.
+QStringView insideBraces(QStringView text)
+{
+    // "{}" is kept too: without its braces it would turn into an empty UUID.
+    if (text.size() <= 2 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+        return {};
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    // With a brace left inside, the result could be stripped once more when it is read again.
+    if (inner.contains(u'{') || inner.contains(u'}'))
+        return {};
+    return inner;
+}
+
+// canonical: the map holds nothing but the record, as toVariant() writes it. A UUID in braces is
+// read without them, and canonical is false then.
 std::optional<MachineRecord> recordOf(const QVariant &value, bool &canonical)
 {
     if (value.typeId() != QMetaType::QVariantMap)
@@ -29,8 +50,15 @@
     // A UUID of another type rejects the entry; it does not fall back to a name-only record.
     if (uuid->typeId() != QMetaType::QString)
         return std::nullopt;
+    const QString stored = uuid->toString();
+    const QStringView inner = insideBraces(stored);
+    if (!inner.isNull()) {
+        // toVariant() writes the bare UUID, so the map differs from it whatever its size.
+        canonical = false;
+        return MachineRecord(name->toString(), inner.toString());
+    }
     canonical = map.size() == 2;
-    return MachineRecord(name->toString(), uuid->toString());
+    return MachineRecord(name->toString(), stored);
 }
 
 } // namespace
@@ -54,6 +82,8 @@
     QVariantMap map;
     map.insert(SettingsKeys::asString<SettingsKeys::RecordName>(), m_name);
     // Tests the flag, not an empty UUID, so a full record with an empty UUID reads back equal.
+    // The UUID is written as it is held. One that was given to the constructor in braces keeps
+    // them here and loses them when it is read back.
     if (!m_nameOnly)
         map.insert(SettingsKeys::asString<SettingsKeys::RecordUuid>(), m_uuid);
     return map;
@@ -61,6 +91,8 @@
 
 std::optional<MachineRecord> MachineRecord::fromVariant(const QVariant &value)
 {
+    // Not passed on: a caller that has to know whether the stored form was exact, braces
+    // included, reads the list with recordsFromVariant().
     bool canonical = false;
     return recordOf(value, canonical);
 }
@@ -88,7 +120,8 @@
         if (auto record = recordOf(element, plain))
             records.append(std::move(*record));
         // A rejected element leaves plain false, so one stray entry spoils the whole list's
-        // answer.
+        // answer. So does an entry with its UUID in braces: its record is kept, but
+        // recordsToVariant() would write it differently.
         if (canonical)
             *canonical = *canonical && plain;
     }
